The loopback CONNECT proxy does not carry everything its two ends send. When a client sends its first tunnel bytes together with the CONNECT head, those bytes are lost. When one end finishes sending and closes only its own direction, the whole tunnel is torn down, so an answer still on its way back is cut off. Tests of such clients would blame the client for a fault in the proxy. The tunnel should deliver early bytes to the upstream and let each direction finish separately. Refusals and the tunnel count should stay as they are.

The proxy's `relay()` collects the request head in `head` until it contains a blank line, then reads the port out of it. Since `recv()` fills a 16384-byte buffer with whatever has arrived, the last read can also contain bytes that belong to the tunnel. After the 200 answer the loop reads only fresh data from the two sockets, so anything behind the blank line in `head` is silently dropped. A client that does not wait for the 200 before it starts talking loses its opening bytes.

The second gap is in the relay loop. Its single condition treats `n <= 0` from `recv()` and a failed or short `send()` alike: `closed` becomes true, the loop breaks, and both sockets are closed. A return of zero is different from an error, however. It means that this end has no more to send, while it may still be waiting to receive. A real proxy passes that end of data on and keeps the other direction going.

Take a client that sends `CONNECT host:8443 HTTP/1.1`, the blank line and `hello` in one segment, which makes 35 bytes. Today the port comes out as 8443 and the client gets its 200, but the upstream never sees `hello`. With the change, `early` holds the 5 bytes after the 30-byte head, and they reach the upstream before the loop starts. If there are no such bytes, `early` is empty and nothing is sent for it.

Now take a client that sends `ping`, shuts down its sending side, and expects `pong` from an upstream that answers once it has read to the end. Today the zero from the client closes both sockets, and `pong` has no way back. With the change, the zero becomes a `shutdown()` with `SHUT_WR` on the upstream, so the upstream sees its end of data and answers. The loop relays `pong`, then reads zero from the upstream, and ends because neither direction is live any more.

A finished end must also leave the poll set, because a socket at end of data stays readable and the loop would spin on it. Setting its `fd` to -1 is enough, since `poll()` ignores negative descriptors and clears their `revents`. The sockets themselves are therefore needed from somewhere other than `fds`, so I keep them in a small array `ends`, indexed the same way. I considered a thread per direction, but `relay()` already watches both ends with one `poll()`, and a second thread would only add another join.

Errors keep ending the whole tunnel: a negative `recv()` or a failed send sets `closed`. When a client disappears completely, its end first looks like an ordinary end of data. The upstream is told so and will normally close in turn, and if it keeps sending instead, the sends to the vanished client soon fail. An upstream that does neither leaves the tunnel open until `_stopping` is set, which the loop still checks at least every 50 ms while it waits in `poll()`. I accept that, because from a zero alone the proxy cannot tell a half-closed client from a departed one.

The early bytes need a send that copes with partial writes, and `RawServer::serve()` already contains such a loop for its replies. Rather than write a second one, I move it into a helper, `send_all()`, which reports whether everything went out. The raw server ignores that result, just as its loop simply breaks today, and goes on to its hold. The relay uses the helper for its own data too, so a short send is continued instead of ending the tunnel.

Tests should pin down both examples with bare sockets: `hello` sent in the same write as the CONNECT head must arrive upstream as the first bytes, and `pong` must reach a client that has already shut down its sending side. A third check should have the upstream finish first while the client still sends. The accepted and refused paths are untouched up to the 200 answer, so `_tunnels` counts as before. Existing proxy tests probably use clients that close fully, and these should see no difference, though running them has to confirm that.

@@ -302,6 +302,21 @@
 }
 
 namespace {
+
+// Sends all of `size` bytes; false when the peer is gone before the last of them.
+bool send_all(int fd, const char *data, std::size_t size)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        // send() may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that
+        // hung up into an error return instead of a SIGPIPE that would end the test process.
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // A listening socket on a free loopback port; its descriptor, and the port in `port`.
 int listen_on_free_loopback_port(int &port)
@@ -380,16 +395,8 @@
             _heads.push_back(head);
         }
         const RawReply reply = _responder(head, number);
-        std::size_t sent = 0;
-        while (sent < reply.bytes.size()) {
-            // send() may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a client
-            // that hung up into an error return instead of a SIGPIPE that would end the test
-            // process.
-            const ssize_t n = ::send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
+        // A client may hang up before the end of the reply, so the result does not matter here.
+        send_all(fd, reply.bytes.data(), reply.bytes.size());
         // The connection stays open during the hold, so the client sees a stall and not an end of
         // data.
         const auto until = std::chrono::steady_clock::now() + reply.hold;
@@ -446,6 +453,9 @@
         }
         head.append(buf, static_cast<size_t>(n));
     }
+    // A client need not wait for the answer: what follows the blank line already belongs to the
+    // tunnel.
+    const std::string early = head.substr(head.find("\r\n\r\n") + 4);
     // "CONNECT host:port HTTP/1.1"
     const auto colon = head.find(':');
     // For "CONNECT host:8443 HTTP/1.1" the colon is at 12 and the space at 17, so four characters
@@ -474,25 +484,31 @@
     ++_tunnels;
     const std::string established = "HTTP/1.1 200 Connection established\r\nProxy-Agent: kestrio-test\r\n\r\n";
     ::send(client, established.data(), established.size(), MSG_NOSIGNAL);
+    bool closed = !send_all(upstream, early.data(), early.size());
     // Client at 0 and upstream at 1, so `1 - i` is the opposite end.
+    const int ends[2] = {client, upstream};
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    while (!_stopping) {
+    int live = 2; // directions that may still carry data
+    while (!_stopping && !closed && live > 0) {
         if (::poll(fds, 2, 50) <= 0)
             continue;
-        bool closed = false;
         for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors are read too: recv() then returns zero or less, which ends the
-            // tunnel.
+            // Hang-ups and errors are read too: recv() then returns zero or less.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            // A failed or short send ends the tunnel as well, since going on would leave a gap in
-            // the relayed stream.
-            if (n <= 0 || ::send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+            const ssize_t n = ::recv(ends[i], buf, sizeof buf, 0);
+            if (n == 0) {
+                // This end has finished sending but may still receive, so only its direction is
+                // shut. poll() skips a negative descriptor.
+                ::shutdown(ends[1 - i], SHUT_WR);
+                fds[i].fd = -1;
+                --live;
+            } else if (n < 0 || !send_all(ends[1 - i], buf, static_cast<size_t>(n))) {
+                // A failed send ends the tunnel as well, since going on would leave a gap in the
+                // relayed stream.
                 closed = true;
+            }
         }
-        if (closed)
-            break;
     }
     ::close(upstream);
     ::close(client);
